When a line of the style file, a skin table or the labels is refused, the message gives only the file and line, although a source place can also hold a column. A style line or skin line carries several values, so the author has to hunt for the wrong one. Make the messages from reading these three texts also give the column of the word or field at fault, or the spot where a missing one belongs. Message wording, the lines accepted and the line-only places kept with skins and labels should stay the same.

Style::Parse, ParseSkinTable and AttachLabels each build a single SourcePlace at the top of their line handler, with the column written as a literal 0, and pass it to every error call. SourcePlace has a column that counts from 1, and Located leaves the column out when it is 0. So each complaint from these three parsers stops at the line number, even though the code has just worked out which part of the line it dislikes.

The style parser loses the most. A wrong keyword, a wrong number of words, a channel outside 0 to 255 and a size that is not positive all fall through to one error call with one general message about the form of a style line. By then the handler no longer knows which test failed. Giving a column there means more than filling in a number: the tests have to be separated so that the first failing word is still at hand when the error is raised.

Take the style line "colour panel 192 256 192". Today the second channel fails the comparison with 256, control falls through, and the error carries the line with column 0. With the new lines the channels are checked one after another, the loop stops at "256", and the place has column 18, where that word starts. The message text is the same in both cases. The colour is not stored in either case, and ok becomes false in both.

The parsers already work on string views that point into the line, so the start of a view minus the start of the line gives the offset directly. I therefore want a small SourceLine class that holds the file name, the line number and the line's text, and turns a part of that text into a SourcePlace. The alternative is to make Words return each word together with an offset. That would burden every use of a word, and the tab-separated fields and the two sides of a size would need the same treatment again.

The class needs three kinds of place. Place gives the line alone, PlaceOf gives the start of a part, and PlaceAfter gives the position just past a part. The last one is for lines that end too early, because a missing word has no view of its own, and the end of the last word is where the author has to continue typing. All of this holds only while the parts are views into the line, never copies, so the class comment has to say so.

Columns are meant to count characters, while pointer differences count bytes. For labels the two agree, because that text arrives in code page 1251 with one byte per character. The style and table texts probably pass through the same conversion, and their words are likely to be ASCII anyway. If a table ever arrived as UTF-8 with a non-ASCII parameter, columns after that parameter on the same line would be too high. I prefer counting bytes to counting UTF-8 sequences, since UTF-8 rules applied to code page 1251 bytes would miscount labels. A tab counts as one character.

ForEachLine is the right place to create the SourceLine, because it already knows the number and the text of each line. It gains the shown name as a parameter and hands the visitor one object instead of a number and a view. It already passes the untrimmed line, and that now matters: an indented line must have its columns counted from its true start. The carriage return is removed from the end only, so it cannot shift a column.

A wrong count of words or fields occurs in all three parsers, so one helper, PlaceOfMiscount, can choose the place. With more parts than the form allows, it gives the first surplus part; otherwise it gives the end of the last part. If there are no parts at all, it falls back to the line without a column, so an odd blank line cannot index into an empty vector. Asked for zero parts, it gives the first word, which is exactly the place to name when a style line starts with neither "colour" nor "size".

In the skin table, the size word is where a closer look pays off. For "ui/ok.bmp button 64x0" the current code refuses the height, because it is not above 0, and reports column 0. The new code splits the word into a width part and a height part, checks each against 1 to 8192, and names the first that fails. Here that is the "0" at column 21.

For a size of "64" with no 'x', the height part becomes an empty view at the end of the word, so the same line gives column 20 instead, the spot where the height belongs. This relies on Number refusing empty text, which "64x" already needs today. If both sides are bad, only the width is named, so a bad size still produces a single error. The remaining table errors have an obvious target: the parameter word without an equals sign, the painter name when there is no such painter, and the path when the skin is already made.

Labels follow the same pattern with fields instead of words. When the row, the hot letter index or the width is not acceptable, the leftmost bad field is named. The width can fail only when a fifth field exists, since a missing one is taken as 0, so reading fields[4] in that branch is safe. For a line with path "ui/ok.bmp", row 0, text "Open" and hot index 9, the complaint that the index lies past the text moves from column 0 to column 18, where the 9 stands. A row that already has a label names the row field, and an unknown skin names the path field.

The places stored in the skins and labels themselves stay line-only. A skin's place goes into the "is already made at" message and into the later error about a missing painter, where it stands for the whole line, and painters probably use it in the same way. Giving it a column would change those messages without pointing at anything more useful. So skin.place and the place in each SkinLabel come from Place, which keeps column 0.

Callers do not have to change, since the signatures and the error callback stay as they are. In skin_set.cpp all three functions receive the same failing callback, and it simply starts to receive places with a column. Anything that prints a place through Located will show the extra number. A test that compares a whole located message from these parsers would have to expect the column, so existing tests should be checked for that, although the message part itself does not move.

Tests should pin the column for at least one case of each kind: a wrong keyword, a surplus word, a missing word, a bad second channel, both sides of a size, a parameter without an equals sign, an unknown painter and each label field. An indented line should be among them, because it would expose counting from the trimmed text, and so should a line ending in CR LF. Another test should confirm that a repeated skin path gives the column of the second path, while the place quoted inside the message still names the first line without a column.

@@ -1,6 +1,8 @@
 // Reading the look, the skin tables and the labels; painting one skin into its file.
 #include "skin_spec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -34,9 +36,55 @@
   return value;
 }
 
-// Lines without their ends and '#' comments, numbered from 1.
+// One side of a skin's size: a number from 1 to 8192, else nullopt.
+std::optional<int> SkinSide(std::string_view text) {
+  auto pixels = Number(text);
+  if (!pixels || *pixels <= 0 || *pixels > 8192) return std::nullopt;
+  return pixels;
+}
+
+// One line of a source, without its end, that knows the places of its parts. A part must be a view
+// into the line and not a copy: its column follows from where the view points. The texts hold one
+// byte a character (code page 1251), so bytes are counted.
+class SourceLine {
+ public:
+  SourceLine(const std::string& file, int number, std::string_view text)
+      : file_(file), number_(number), text_(text) {}
+
+  std::string_view Text() const { return text_; }
+  // The line up to its first '#', so it may end in a comment.
+  std::string_view Code() const { return text_.substr(0, text_.find('#')); }
+
+  // The line as a whole, without a column.
+  SourcePlace Place() const { return {file_, number_, 0}; }
+  // Where a part starts.
+  SourcePlace PlaceOf(std::string_view part) const {
+    return {file_, number_, ColumnAt(part.data())};
+  }
+  // Just past a part, where a missing one belongs.
+  SourcePlace PlaceAfter(std::string_view part) const {
+    return {file_, number_, ColumnAt(part.data() + part.size())};
+  }
+
+ private:
+  int ColumnAt(const char* at) const { return static_cast<int>(at - text_.data()) + 1; }
+
+  const std::string& file_;
+  int number_;
+  std::string_view text_;
+};
+
+// The place to name when a line should have `count` parts and has not: the first part too many, or
+// the end of the last part when some are missing.
+SourcePlace PlaceOfMiscount(const SourceLine& line, const std::vector<std::string_view>& parts,
+                            std::size_t count) {
+  if (parts.size() > count) return line.PlaceOf(parts[count]);
+  return parts.empty() ? line.Place() : line.PlaceAfter(parts.back());
+}
+
+// Visits each line as a SourceLine of the file, without blank and '#' lines, numbered from 1.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachLine(std::string_view text, const std::string& shownName, Visit visit) {
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -48,9 +96,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = TrimBlanks(line);
     // Blank and comment-only lines are skipped but still counted, so numbers match the file's
-    // lines; visit receives the untrimmed line.
+    // lines; visit receives the untrimmed line, so columns count from the line's true start.
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    visit(number, line);
+    visit(SourceLine(shownName, number, line));
   }
 }
 
@@ -59,29 +107,46 @@
 bool Style::Parse(std::string_view text, const std::string& shownName,
                   const std::function<void(const SourcePlace&, std::string_view)>& error) {
   bool ok = true;
-  ForEachLine(text, [&](int line, std::string_view raw) {
-    // Text after '#' is dropped, so a line may end in a comment.
-    auto words = Words(raw.substr(0, raw.find('#')));
-    SourcePlace place{shownName, line, 0};
-    if (words.size() == 5 && words[0] == "colour") {
-      auto r = Number(words[2]), g = Number(words[3]), b = Number(words[4]);
-      // Each channel must be 0–255; anything else falls through to the error below.
-      if (r && g && b && *r >= 0 && *r < 256 && *g >= 0 && *g < 256 && *b >= 0 && *b < 256) {
-        colours_[std::string(words[1])] =
-            plat::MakeColour(static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g),
-                             static_cast<std::uint8_t>(*b));
+  ForEachLine(text, shownName, [&](const SourceLine& line) {
+    auto words = Words(line.Code());
+    // Every bad line gets this one message, at the first word that is wrong.
+    auto fail = [&](const SourcePlace& place) {
+      error(place, "a style line is \"colour NAME R G B\" or \"size NAME PIXELS\"");
+      ok = false;
+    };
+    const bool isColour = !words.empty() && words[0] == "colour";
+    const bool isSize = !words.empty() && words[0] == "size";
+    if (!isColour && !isSize) {
+      // No word is right here, so the first one is named.
+      fail(PlaceOfMiscount(line, words, 0));
+      return;
+    }
+    const std::size_t count = isColour ? 5 : 3;
+    if (words.size() != count) {
+      fail(PlaceOfMiscount(line, words, count));
+      return;
+    }
+    // A repeated name overwrites the earlier value.
+    if (isSize) {
+      auto pixels = Number(words[2]);
+      if (!pixels || *pixels <= 0) {
+        fail(line.PlaceOf(words[2]));
         return;
       }
-    } else if (words.size() == 3 && words[0] == "size") {
-      if (auto size = Number(words[2]); size && *size > 0) {
-        sizes_[std::string(words[1])] = *size;
+      sizes_[std::string(words[1])] = *pixels;
+      return;
+    }
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      // Each channel must be 0–255.
+      auto value = Number(words[2 + i]);
+      if (!value || *value < 0 || *value > 255) {
+        fail(line.PlaceOf(words[2 + i]));
         return;
       }
-    }
-    // Reached by any line of the wrong shape or with bad numbers. A repeated name overwrites the
-    // earlier value.
-    error(place, "a style line is \"colour NAME R G B\" or \"size NAME PIXELS\"");
-    ok = false;
+      channels[i] = static_cast<std::uint8_t>(*value);
+    }
+    colours_[std::string(words[1])] = plat::MakeColour(channels[0], channels[1], channels[2]);
   });
   return ok;
 }
@@ -127,25 +192,27 @@
     std::string_view text, const std::string& shownName,
     const std::function<void(const SourcePlace&, std::string_view)>& error) {
   std::vector<SkinSpec> skins;
-  ForEachLine(text, [&](int line, std::string_view raw) {
-    auto words = Words(raw.substr(0, raw.find('#')));
-    SourcePlace place{shownName, line, 0};
+  ForEachLine(text, shownName, [&](const SourceLine& line) {
+    auto words = Words(line.Code());
     // Each bad line is reported and skipped, and parsing continues with the next line.
     if (words.size() < 3) {
-      error(place, "a skin line is \"PATH PAINTER WxH [key=value...]\"");
+      error(PlaceOfMiscount(line, words, 3), "a skin line is \"PATH PAINTER WxH [key=value...]\"");
       return;
     }
     SkinSpec skin;
     skin.path = words[0];
     skin.painter = words[1];
-    skin.place = place;
-    // "32x24" gives width 32 and height 24; with no 'x' the height is nullopt. Both sides must be
-    // 1–8192.
-    std::size_t x = words[2].find('x');
-    auto w = Number(words[2].substr(0, x));
-    auto h = x == std::string_view::npos ? std::nullopt : Number(words[2].substr(x + 1));
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > 8192 || *h > 8192) {
-      error(place, "the size is WIDTHxHEIGHT in pixels");
+    // The skin stands for its whole line, so its place has no column.
+    skin.place = line.Place();
+    // "32x24" gives width 32 and height 24; with no 'x' the height is an empty view at the end of
+    // the word, which is no number.
+    std::string_view widthText = words[2].substr(0, words[2].find('x'));
+    std::string_view heightText =
+        words[2].substr(std::min(widthText.size() + 1, words[2].size()));
+    auto w = SkinSide(widthText);
+    auto h = SkinSide(heightText);
+    if (!w || !h) {
+      error(line.PlaceOf(!w ? widthText : heightText), "the size is WIDTHxHEIGHT in pixels");
       return;
     }
     skin.width = *w;
@@ -153,7 +220,8 @@
     for (std::size_t i = 3; i < words.size(); ++i) {
       std::size_t equals = words[i].find('=');
       if (equals == std::string_view::npos) {
-        error(place, "parameter '" + std::string(words[i]) + "' is not key=value");
+        error(line.PlaceOf(words[i]),
+              "parameter '" + std::string(words[i]) + "' is not key=value");
         continue;
       }
       // For a repeated key, the last value wins.
@@ -162,12 +230,12 @@
     // Only after the parameters are read is the painter name checked; an unknown painter drops the
     // line.
     if (!FindPainter(skin.painter)) {
-      error(place, "no painter '" + skin.painter + "'");
+      error(line.PlaceOf(words[1]), "no painter '" + skin.painter + "'");
       return;
     }
     for (const auto& other : skins) {
       if (SameName(other.path, skin.path)) {
-        error(place, skin.path + " is already made at " + PlaceName(other.place));
+        error(line.PlaceOf(words[0]), skin.path + " is already made at " + PlaceName(other.place));
         return;
       }
     }
@@ -178,8 +246,9 @@
 
 void AttachLabels(std::string_view text, const std::string& shownName, std::vector<SkinSpec>& skins,
                   const std::function<void(const SourcePlace&, std::string_view)>& error) {
-  ForEachLine(text, [&](int line, std::string_view raw) {
-    SourcePlace place{shownName, line, 0};
+  ForEachLine(text, shownName, [&](const SourceLine& line) {
+    // The whole line is split: a '#' inside a label is text, not a comment.
+    std::string_view raw = line.Text();
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
@@ -191,21 +260,25 @@
       start = tab + 1;
     }
     if (fields.size() < 4 || fields.size() > 5) {
-      error(place, "a label line is PATH, ROW, TEXT, HOT[, WIDTH] separated by tabs");
+      error(PlaceOfMiscount(line, fields, 5),
+            "a label line is PATH, ROW, TEXT, HOT[, WIDTH] separated by tabs");
       return;
     }
     auto row = Number(fields[1]);
     // '-' becomes −1 (no hot letter), and a missing fifth field gives width 0.
     std::optional<int> hot = fields[3] == "-" ? std::optional<int>(-1) : Number(fields[3]);
     std::optional<int> width = fields.size() == 5 ? Number(fields[4]) : std::optional<int>(0);
-    if (!row || *row < 0 || !hot || !width) {
-      error(place, "row, hot letter index ('-' for none) and width are numbers");
+    const bool rowGood = row && *row >= 0;
+    if (!rowGood || !hot || !width) {
+      // The leftmost bad field is named; the width is bad only when there is a fifth field.
+      std::string_view bad = !rowGood ? fields[1] : !hot ? fields[3] : fields[4];
+      error(line.PlaceOf(bad), "row, hot letter index ('-' for none) and width are numbers");
       return;
     }
     std::string label(fields[2]);
     // A hot index equal to or past the text length is rejected.
     if (*hot >= static_cast<int>(label.size())) {
-      error(place, "the hot letter index lies past the text");
+      error(line.PlaceOf(fields[3]), "the hot letter index lies past the text");
       return;
     }
     for (auto& skin : skins) {
@@ -214,14 +287,16 @@
       // already has text is refused.
       if (skin.labels.size() <= static_cast<std::size_t>(*row)) skin.labels.resize(*row + 1);
       if (!skin.labels[*row].text.empty()) {
-        error(place, "row " + std::to_string(*row) + " of " + skin.path + " already has a label");
+        error(line.PlaceOf(fields[1]),
+              "row " + std::to_string(*row) + " of " + skin.path + " already has a label");
         return;
       }
-      skin.labels[*row] = {label, *hot, *width, place};
+      // Like a skin, a label keeps the place of its whole line.
+      skin.labels[*row] = {label, *hot, *width, line.Place()};
       // Only the first skin whose path matches receives the label.
       return;
     }
-    error(place, "no skin " + std::string(fields[0]) + " in the tables");
+    error(line.PlaceOf(fields[0]), "no skin " + std::string(fields[0]) + " in the tables");
   });
 }
 
